The keyboard tests for the period box prove less than they claim. The "1" row starts from period 1, so it passes even if the typed text is never taken. The empty entry never empties the box, because typing nothing leaves the old text standing. Typed periods are mostly finished with the main Enter key, and only five of the sixteen are typed as test rows. Please make these cases able to fail, and cover finishing with Return, keypad Enter, Tab and Shift+Tab, both for text that names a period and for text that does not. Every period in the list should also be typed once.

The period box has one rule for typed text. Text that names an item becomes the period once the operator presses Enter or leaves the box, and any other text gives way to the period last chosen. The tests for this rule look complete, but two of their cases cannot fail for the reason they exist, and most of the ways to finish typing are not tried. I want to repair the two weak cases first and then widen the coverage around them.

The first weak case is the row "1" in `typedPeriodThatNamesAnItemIsChosenAndShown`. The test body calls `SetItemIndex(15)` and `SetInterval(1)`, and its comment says that this item is "1" and that every row changes the period. That holds for "10", "100", "7" and "1000", but not for "1". In that row the box already shows "1" and the timer already has interval 1 before any key is pressed.

With the present lines, if Enter did nothing at all, the "1" row would still find `Interval()` equal to 1 and the box's text equal to "1", so it would pass. Starting from 700 changes this. If the typed "1" were not taken, `Interval()` would still be 700 where 1 is expected, and the row would fail. 700 is a real item, since the arrow-key test steps onto it, and it is the period of none of the rows.

I look the starting item up with `findText` instead of writing its index. Index 15 is known to be "1", but the tests state no index for "700", and a guessed number would be fragile. After `SetItemIndex` I still set the timer's interval by hand, as the present test does, because `TComboBox` runs `OnChange` for the operator's choices and not for changes made by code.

The second weak case is the empty entry among the texts that name no item. `typePeriod` calls `selectAll` and then `QTest::keyClicks` with the text. Selecting erases nothing by itself; it is the first typed character that replaces the selection. When the text is `QString()`, no character is sent, so the box still shows "10", fully selected, when Return arrives.

So for the empty entry the present loop checks that "10" is still "10", which says nothing about an operator who clears the box. Pressing Delete after `selectAll` really empties it, and the typed characters, if there are any, then go into an empty box. For "12" and "x" the text in the box before finishing is the same as today. For the empty entry it becomes an empty string where it used to be "10".

To keep this from slipping back unnoticed, the loop checks before finishing that the box no longer shows "10". I deliberately do not compare the box with the exact typed text there. The question is only whether the later "10" was put back or had been there all along, and a check against "10" answers exactly that. It also makes no assumption about how the box treats a letter such as "x" while it is being typed.

That check has to run between typing and finishing, so the helper has to come apart into a typing step and a finishing step. `typePeriod` stays as the two together, with Return as its default, so the call that sets up "10" reads as it does now. The alternative was to repeat the select, erase and type sequence inside each test. `leavingTheBoxTakesTheTypedPeriod` already repeats part of it, and such copies are how one of them ends up not erasing.

The finishing step takes one of four ways: Return, keypad Enter, Tab or Shift+Tab. Keypad Enter arrives as `Key_Enter` with `KeypadModifier`, not as `Key_Return`, so a box that handled only `Key_Return` would pass everything that `typePeriod` drives today. Tab is currently tried only with "30", and leaving the box with text that names no item is not tried in these tests. As the comment on `OnChange` in `TComboBox` says, a typed item counts once Enter is pressed or the box is left, so all four belong to the same contract.

The two Enter keys go to the line edit, as Return does now. Tab and Shift+Tab go to `QApplication::focusWidget()`, as the present leaving test does with Tab, because moving the focus is their whole point. I use an enum rather than passing a raw key and modifiers, since the place the key is sent to differs as well. The enum needs `Q_DECLARE_METATYPE` to serve as a data column with older Qt versions, and the declaration does no harm with newer ones.

Combining the five texts with the four ways gives twenty rows for the naming test, and the row name carries both parts, such as "10, Tab". The test for text that names no item gets one row per way and keeps its loop over the three texts. Each row starts from a fresh window, because `init()` opens one, so a failure in one way cannot disturb another. In the naming test I also check that the interval is still 700 after typing and before finishing. The leaving test already makes that point for "30", whose first keystroke "3" is an item too.

The leaving test keeps its own purpose, which is where the focus lands. Tab must reach `RichEdit1`, as it does today. Shift+Tab must go back to `Button1`, which is the same step the focus frame test relies on. Both directions expect the period to be 1000 before the box is left and 30 afterwards, with "30" shown.

For the rest of the list, a hand-written table of sixteen periods would repeat the program's own data. I walk the box's items instead, type each item's text and compare the interval with both the item's data and its text. The count of 16 is checked first so that the loop cannot pass by having nothing to do. The loop runs from the last item to the first because the last is "1" while the window starts at 1000. This way the first typed item already has to change the period, and each later item differs from the one before it.

None of the present expectations is loosened. The five typed periods, the fallback to "10", the count of 16 and the 1000 to 30 step when leaving the box all stay. The one expectation that is new in substance is that a box which has really been emptied falls back to the last choice. That follows from the rule for text naming no item, though it is probably the case to watch most closely on the first run.

@@ -8,6 +8,19 @@
 #include <QLineEdit>
 
 #include <utility>
+
+// How the operator ends typing in the period box: Enter on the main keys or on the keypad, or
+// leaving the box forwards or backwards.
+enum class Finish { Return, KeypadEnter, Tab, Backtab };
+Q_DECLARE_METATYPE(Finish)
+
+// Each way to finish, with the name its test rows carry.
+constexpr std::pair<Finish, const char *> kFinishes[] = {
+    {Finish::Return, "Return"},
+    {Finish::KeypadEnter, "keypad Enter"},
+    {Finish::Tab, "Tab"},
+    {Finish::Backtab, "Shift+Tab"},
+};
 
 // Every test starts from a freshly opened and shown window and closes it afterwards, so the focus,
 // period and button state checked below are the window's own start-up state, not something left
@@ -20,14 +33,22 @@
     void enterAndKeypadEnterPressTheFocusedButton();
     void typedPeriodThatNamesAnItemIsChosenAndShown_data();
     void typedPeriodThatNamesAnItemIsChosenAndShown();
+    void everyPeriodInTheListCanBeTyped();
+    void typedTextNamingNoItemGivesWayToThePeriodInForce_data();
     void typedTextNamingNoItemGivesWayToThePeriodInForce();
+    void leavingTheBoxTakesTheTypedPeriod_data();
     void leavingTheBoxTakesTheTypedPeriod();
     void arrowsStepThroughThePeriodsAndF4OrAltDownOpensTheList();
     void focusFrameShowsFromTheFirstFrame();
 
 private:
-    // Types `text` over the box's text and presses Enter, as the operator does.
-    void typePeriod(const QString &text);
+    // Types `text` in place of the box's text, as the operator does, and leaves it unfinished. An
+    // empty `text` leaves the box empty.
+    void typeOverPeriod(const QString &text);
+    // Ends the typing with the key or keys `finish` stands for.
+    void finishTyping(Finish finish);
+    // Both of these, one after the other.
+    void typePeriod(const QString &text, Finish finish = Finish::Return);
     // Grabs Button1's pixels so that the focus frame can be compared image against image, with no
     // need to know how it is drawn.
     QImage startButton() const { return form->Button1->grab().toImage(); }
@@ -46,15 +67,41 @@
     closeWindow();
 }
 
-void KeysTest::typePeriod(const QString &text)
-{
-    // Focus arrives with a keyboard reason, as after the operator's Tab. selectAll makes the typed
-    // text replace the period shown rather than add to it.
+void KeysTest::typeOverPeriod(const QString &text)
+{
+    // Focus arrives with a keyboard reason, as after the operator's Tab. The period shown is
+    // erased with a key of its own: an empty `text` sends no key that would replace the selection.
     form->ComboBox1->setFocus(Qt::TabFocusReason);
     QLineEdit *edit = form->ComboBox1->lineEdit();
     edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+void KeysTest::finishTyping(Finish finish)
+{
+    QLineEdit *edit = form->ComboBox1->lineEdit();
+    switch (finish) {
+    case Finish::Return:
+        QTest::keyClick(edit, Qt::Key_Return);
+        break;
+    case Finish::KeypadEnter:
+        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    // These two move the focus, so they go to whichever widget holds it.
+    case Finish::Tab:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        break;
+    case Finish::Backtab:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+    }
+}
+
+void KeysTest::typePeriod(const QString &text, Finish finish)
+{
+    typeOverPeriod(text);
+    finishTyping(finish);
 }
 
 void KeysTest::enterAndKeypadEnterPressTheFocusedButton()
@@ -99,21 +146,25 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<uint>("period");
-    // each is the start of longer items ("1000", "70"), which must not stand in for it
-    QTest::newRow("10") << QStringLiteral("10") << 10u;
-    QTest::newRow("100") << QStringLiteral("100") << 100u;
-    QTest::newRow("7") << QStringLiteral("7") << 7u;
-    QTest::newRow("1") << QStringLiteral("1") << 1u;
-    QTest::newRow("1000") << QStringLiteral("1000") << 1000u;
+    QTest::addColumn<Finish>("finish");
+    // all but 1000 are the start of longer items ("1000", "70"), which must not stand in for them
+    for (const auto &[finish, name] : kFinishes) {
+        for (uint period : {10u, 100u, 7u, 1u, 1000u})
+            QTest::addRow("%u, %s", period, name) << QString::number(period) << period << finish;
+    }
 }
 
 void KeysTest::typedPeriodThatNamesAnItemIsChosenAndShown()
 {
     QFETCH(QString, typed);
     QFETCH(uint, period);
-    form->ComboBox1->SetItemIndex(15);   // "1": every row changes the period
-    form->MsTimer1->SetInterval(1);
-    typePeriod(typed);
+    QFETCH(Finish, finish);
+    // 700 is the period of no row, so every row has to change the period to pass.
+    form->ComboBox1->SetItemIndex(form->ComboBox1->findText(QStringLiteral("700")));
+    form->MsTimer1->SetInterval(700);
+    typeOverPeriod(typed);
+    QCOMPARE(form->MsTimer1->Interval(), 700u);   // typing alone takes nothing
+    finishTyping(finish);
     QCOMPARE(form->MsTimer1->Interval(), period);
     QCOMPARE(form->ComboBox1->lineEdit()->text(), typed);
     QCOMPARE(form->ComboBox1->currentText(), typed);
@@ -122,36 +173,72 @@
     QCOMPARE(form->ComboBox1->itemData(form->ComboBox1->ItemIndex()).toUInt(), period);
 }
 
+void KeysTest::everyPeriodInTheListCanBeTyped()
+{
+    TComboBox *box = form->ComboBox1;
+    QCOMPARE(box->count(), 16);
+    // From the last item, "1", to the first: the window starts with 1000, so the first item typed
+    // already changes the period, and each later one differs from the one before it.
+    for (int index = box->count() - 1; index >= 0; --index) {
+        const QString text = box->itemText(index);
+        typePeriod(text);
+        QCOMPARE(box->ItemIndex(), index);
+        QCOMPARE(box->lineEdit()->text(), text);
+        QCOMPARE(form->MsTimer1->Interval(), box->itemData(index).toUInt());
+        QCOMPARE(QString::number(form->MsTimer1->Interval()), text);
+    }
+}
+
+void KeysTest::typedTextNamingNoItemGivesWayToThePeriodInForce_data()
+{
+    QTest::addColumn<Finish>("finish");
+    for (const auto &[finish, name] : kFinishes)
+        QTest::newRow(name) << finish;
+}
+
 void KeysTest::typedTextNamingNoItemGivesWayToThePeriodInForce()
 {
+    QFETCH(Finish, finish);
     // Sets a known period first, so that each rejected entry below can be shown to restore exactly
     // "10" and keep that period running.
     typePeriod(QStringLiteral("10"));
     QCOMPARE(form->MsTimer1->Interval(), 10u);
     for (const QString &typed : {QStringLiteral("12"), QStringLiteral("x"), QString()}) {
-        typePeriod(typed);
+        typeOverPeriod(typed);
+        // "10" is gone from the box here, so the "10" found below was put back, not left standing.
+        QVERIFY(form->ComboBox1->lineEdit()->text() != QStringLiteral("10"));
+        finishTyping(finish);
         QCOMPARE(form->MsTimer1->Interval(), 10u);
         QCOMPARE(form->ComboBox1->lineEdit()->text(), QStringLiteral("10"));
+        QCOMPARE(form->ComboBox1->itemData(form->ComboBox1->ItemIndex()).toUInt(), 10u);
     }
     // Still 16 items: text that names no item is never added to the list.
     QCOMPARE(form->ComboBox1->count(), 16);
 }
 
+void KeysTest::leavingTheBoxTakesTheTypedPeriod_data()
+{
+    QTest::addColumn<Finish>("finish");
+    QTest::newRow("Tab") << Finish::Tab;
+    QTest::newRow("Shift+Tab") << Finish::Backtab;
+}
+
 void KeysTest::leavingTheBoxTakesTheTypedPeriod()
 {
-    form->ComboBox1->setFocus(Qt::TabFocusReason);
-    QLineEdit *edit = form->ComboBox1->lineEdit();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("30"));
+    QFETCH(Finish, finish);
+    typeOverPeriod(QStringLiteral("30"));
     // Still the period the window starts with, 1000. While "30" is being typed, its first
     // keystroke "3" matches an item, so this shows nothing is taken before the box is left.
     QCOMPARE(form->MsTimer1->Interval(), 1000u);   // not while typing: "3" is an item too
-    // Tab goes to whichever widget holds the focus, the box's line edit, and must move the focus
-    // on to RichEdit1. Leaving the box is what takes the typed period.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), form->RichEdit1);
+    // Tab must move the focus on to RichEdit1 and Shift+Tab back to Button1. Leaving the box,
+    // whichever way, is what takes the typed period.
+    finishTyping(finish);
+    QWidget *next = form->Button1;
+    if (finish == Finish::Tab)
+        next = form->RichEdit1;
+    QCOMPARE(QApplication::focusWidget(), next);
     QCOMPARE(form->MsTimer1->Interval(), 30u);
-    QCOMPARE(edit->text(), QStringLiteral("30"));
+    QCOMPARE(form->ComboBox1->lineEdit()->text(), QStringLiteral("30"));
 }
 
 void KeysTest::arrowsStepThroughThePeriodsAndF4OrAltDownOpensTheList()
